Analytics bodies are meant to be JSON in UTF-8, but the builders pass on whatever bytes they are given. If a text such as an error message in `print_info` was cut in the middle of a character, or is in another encoding, the broken bytes go into the body, and the tracking service may reject the whole event. In all four event families, string values should leave with U+FFFD in place of each malformed sequence and with the readable rest kept. Bodies whose texts are already valid UTF-8 must stay exactly as they are today.

The builders treat every text as trusted UTF-8. In `UiClick`, for example, `uitype` goes into the body as given and `action` goes through `AnalyticsText::LowerAscii`, which changes ASCII capitals and keeps every other byte. The object then goes straight to `AnalyticsText::WriteCompactJson`. The other three builders end with the same call, and nothing around those calls looks at whether a text is well formed.

The writer does not promise to help. Its contract is that non-ASCII characters are written as they are, not as escapes. Given a stray byte, it therefore most likely copies that byte into the output. JSON exchanged between systems is expected to be UTF-8, so one bad byte in one member can make a strict receiver refuse the complete body, including all the members that were fine.

The most likely source is `print_info` in `LauncherEvent`, because that builder also carries error records. An error text can come from a system or library call in a local code page, or be cut to a byte count that ends inside a character. Machine descriptions and paths are probably converted properly before they arrive, but I would rather not rely on that for each field. An error event is also the one I least want to lose because of its own text.

I see three ways to treat a malformed text: drop the member, drop the event, or replace only the bad bytes. Dropping the member would confuse the rule by which a missing key has a meaning, as with `close_set`, which is absent when the setting is not part of the event. Dropping the event loses the record. Replacement keeps the key and the readable part of the text, and U+FFFD is the standard character for this purpose.

The replacement could be applied to each argument where it is assigned, but there are many such assignments and a later one would easily be forgotten. The common point is the moment when the body is finished. So I add a local `WriteBody`, which goes over the members, repairs each value and then calls `WriteCompactJson`. The four builders return through it, and a member that someone adds later is covered without further thought.

Putting this into `WriteCompactJson` itself would also work. However, that function is shared and documented as writing characters as they are, and I would have to check who else depends on it. The rule concerns the tracking bodies, so it can live next to their builders as a private helper and leave the public interface alone.

`WriteBody` takes the body by const reference and fills a second object. The keys are literals in the builders, so only the values need repair. Reading each value with `asString` is safe because every member of a body is a string: the limits in `SettingEvent` go through `std::to_string`, and the speeds in `LauncherDetail` come from `MebibytesPerSecond`. The writer puts members in ascending key order, so filling a second object does not affect the order in the output.

The check itself has to be stricter than counting continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. `NextUtf8Piece` narrows the range for the second byte accordingly and resets it to 0x80 through 0xBF for later bytes.

The second decision is how much one replacement covers. When a sequence breaks off, I consume the bytes that were still a possible start of a character and stop before the offending one. A character cut after two of its three bytes then gives one U+FFFD, not two. The byte that broke the sequence is examined afresh, so a quote or a letter after a broken lead byte is never swallowed.

Take `print_info` equal to "disk ", then the bytes E4 B8, the first two of a three-byte character. Today `LauncherEvent` sets exactly those seven bytes as the member and hands them to the writer. With the new code, `NextUtf8Piece` returns length 1 and valid for each of the five ASCII bytes. At E4 it accepts B8, reaches the end of the text and returns length 2 and not valid. The member becomes "disk " followed by EF BF BD.

As a second example, take `uitype` in a single-byte encoding: "caf", E9, a space and "x". E9 announces three bytes, but the space is outside 0x80 through 0xBF, so only E9 is replaced. The result is "caf", U+FFFD, a space and "x". The same word in proper UTF-8 has C3 A9 in that place. Those two bytes are recognised as a valid pair and copied, so the body does not change.

Valid input deserves the same attention as broken input. ASCII bytes, including control characters, quotes and backslashes, pass through, so the writer still does the JSON escaping. An embedded zero byte is plain ASCII here and is kept, because the loop runs to `size()`. An empty text stays empty, and its key stays present, which matters because an unset `machineGuid` is documented to go out as an empty string. A U+FFFD that is already in the text is valid and is copied.

Repairing at the end also keeps the builders' decisions on the original texts. `print_info` is set after the branch that may have emptied it, and the repair runs only after that. `LowerAscii` works byte by byte and leaves non-ASCII bytes alone, so lowering `action` before the repair gives the same result as lowering it afterwards. The file's opening comment names the direct call to the writer, so it has to describe the new step.

Tests should compare the bytes of the body, because a lenient JSON parser might accept what a strict one refuses. I would pin a cut character at the end of `print_info`, a lone lead byte followed by ASCII, an overlong form and an encoded surrogate. One malformed text per family shows that all four go through the repair, with `lowest_speed_location` suiting a detail event that carries statistics and `close_set` suiting the settings. A valid text with two-, three- and four-byte characters should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a filled AnalyticsValues and the caller's texts into the JSON text of one tracking event.
  * Each builder takes an object with the shared members from Start, adds the members of its own
- * family and passes it to AnalyticsText::WriteCompactJson. Nothing is looked up here, so the
+ * family and passes it to WriteBody, which puts U+FFFD in place of bytes that are not UTF-8 and
+ * has AnalyticsText::WriteCompactJson write the result. Nothing is looked up here, so the
  * caller must fill the fields a family uses beforehand: an unset machineGuid, for example, goes
  * out as an empty string instead of being left out.
  */
 #include "app/analytics/analytics_bodies.h"
+
+#include <stddef.h>
 
 #include "app/analytics/analytics_text.h"
 #include "app/data/version_compare.h"
@@ -38,6 +41,84 @@
   return game_started || values.gameRunning ? "1" : "0";
 }
 
+// U+FFFD in UTF-8, sent in place of a malformed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A run of bytes at some position of a text: one whole character when `valid`, otherwise the
+// bytes that a single replacement character stands for.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// `pos` must lie inside `text`. A broken sequence ends before the byte that breaks it, so that
+// byte is looked at again as the start of the next piece and no readable character is lost.
+Utf8Piece NextUtf8Piece(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return {1, true};
+
+  // The bounds of the second byte are narrower after some lead bytes: this keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    else if (lead == 0xED)
+      highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90;
+    else if (lead == 0xF4)
+      highest = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size())
+      return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < lowest || next > highest)
+      return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed sequence replaced; valid UTF-8 comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Piece piece = NextUtf8Piece(text, pos);
+    if (piece.valid)
+      repaired.append(text, pos, piece.length);
+    else
+      repaired += kReplacementCharacter;
+    pos += piece.length;
+  }
+  return repaired;
+}
+
+// The last step of every builder. The keys are literals of this file, so only the values, which
+// are all strings, are repaired.
+std::string WriteBody(const Json::Value& body) {
+  Json::Value repaired(Json::objectValue);
+  for (const std::string& key : body.getMemberNames())
+    repaired[key] = RepairUtf8(body[key].asString());
+  return AnalyticsText::WriteCompactJson(repaired);
+}
+
 }  // namespace
 
 std::string UiClick(const AnalyticsValues& values,
@@ -48,7 +129,7 @@
   body["pc_id"] = values.deviceId;
   body["uitype"] = uitype;
   body["action"] = AnalyticsText::LowerAscii(action);
-  return AnalyticsText::WriteCompactJson(body);
+  return WriteBody(body);
 }
 
 // Ids are compared as text, so "015" would not match "15". An id added here gains all six
@@ -91,7 +172,7 @@
     body["highest_speed"] = AnalyticsText::MebibytesPerSecond(values.maxSpeed);
     body["lowest_speed_location"] = values.lowestSpeedLocation;
   }
-  return AnalyticsText::WriteCompactJson(body);
+  return WriteBody(body);
 }
 
 std::string LauncherEvent(const AnalyticsValues& values,
@@ -143,7 +224,7 @@
   // Set after the branch above, which may have emptied the text. Setting it earlier would send the
   // marker.
   body["print_info"] = info;
-  return AnalyticsText::WriteCompactJson(body);
+  return WriteBody(body);
 }
 
 std::string SettingEvent(const AnalyticsValues& values,
@@ -164,7 +245,7 @@
     body["close_set"] = close_set;
   body["install_speed_limit"] = std::to_string(install_speed_limit);
   body["pre_install_speed_limit"] = std::to_string(pre_install_speed_limit);
-  return AnalyticsText::WriteCompactJson(body);
+  return WriteBody(body);
 }
 
 }  // namespace AnalyticsBodies
